When the till starts with an offline sign-in and also has unfinished sales from a run that stopped unexpectedly, the cashier sees only the offline message. Show both pieces of information, for long enough to read, so the resumed sales do not go unnoticed.

At the end of construction the window can have two things to tell the cashier. If `_sessions->resume()` returns a non-zero count, `show_status` announces that many sales are being finished, for 10 seconds. If the session carries `offline_login`, a second `show_status` explains the offline sign-in, for 12 seconds. A status bar shows one temporary message at a time, and both calls run in the same constructor before control returns to the event loop. The second message therefore replaces the first before it is ever painted. The two conditions go together naturally: a power cut can leave sales in flight and also leave the server unreachable at the next sign-in.

I gather the texts in a `QStringList`, add up their display times and call `show_status` once at the end. Swapping the two calls would only lose the other message. Showing the second one from a timer after the first expires would keep both, but it could overwrite something newer, such as the answer to a scan made in the meantime. The resumed-sales text goes first because the joined line is long and may be clipped on a narrow window, and the offline state is also signalled by `status.show_connection(false)`.

With three resumed sales and `offline_login` true, the present code ends up showing only "Signed in offline, ..." for 12 seconds. The new code shows "3 sale(s) checked out before the till stopped are being finished. Signed in offline, ..." for 22 seconds, the sum of the two times. With three resumed sales and an online sign-in, the cashier still gets the first text alone for 10 seconds. An offline sign-in with nothing to resume still gives the second text alone for 12. When neither applies, the list is empty and `show_status` is not called, as today.

A test should construct the window with a stored unfinished sale and an offline session, then check that the status bar's current message contains both texts. The two single cases are worth pinning down as well, with their wording unchanged. `resume()` keeps its place after `_start_timers()`, so the order of the start-up work does not move; only the moment the resumed-sales text is shown shifts slightly later.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -100,22 +101,26 @@
   new_invoice();
   _constructing = false;
   _start_timers();
+  // The status bar shows one message at a time, so the start-up notices are gathered and shown
+  // together: a second show_status here would replace the first before it could be read.
+  QStringList notices;
+  int notice_seconds = 0;
   // Sales a run that ended unexpectedly left between checkout and their outcome finish now,
   // each under its own id.
-  if (const int resumed = _sessions->resume())
-    show_status(
-        QString("%1 sale(s) checked out before the till stopped are being finished.").arg(resumed),
-        10);
+  if (const int resumed = _sessions->resume()) {
+    notices << QString("%1 sale(s) checked out before the till stopped are being finished.")
+                   .arg(resumed);
+    notice_seconds += 10;
+  }
 
   const bool offline_login = session.value("offline_login", false);
   if (offline_login) {
     status.show_connection(false);
-    show_status(
-        "Signed in offline, using the data saved at the last online sign-in. Invoices are queued "
-        "until "
-        "the server is reachable.",
-        12);
-  }
+    notices << "Signed in offline, using the data saved at the last online sign-in. Invoices are "
+               "queued until the server is reachable.";
+    notice_seconds += 12;
+  }
+  if (!notices.isEmpty()) show_status(notices.join(' '), notice_seconds);
 }
 
 // Never waits for background work: every job holds what it uses (the repository and the
